The registry tests go through ReadRegistry, so the uncached ReadRegistryText has no direct coverage here. Add coverage for a missing file, a file of exactly the maximum size and one a single byte larger, so that an off-by-one in the limit is noticed.

The header comment says that each test reads its value back through ReadRegistry, so nothing here calls ReadRegistryText directly. That function has its own contract in platform/registry_cache.h: a missing file gives empty text, and a file larger than kMaxRegistryFileSize gives false with an error that names the file. The oversized file used at present has Text("x").size() + kMaxRegistryFileSize bytes. It is over the limit by a whole registry text, so it cannot tell "larger than" from a comparison that is off by one.

I test ReadRegistryText rather than push a file of exactly the limit through ReadRegistry. The raw read answers the size question alone, whereas ReadRegistry would also parse about 16 MiB and mix the parser's treatment of the filler into the result. Text("x") resized to kMaxRegistryFileSize with ';' gives exactly the limit, and appending one more ';' gives the smallest file that must be refused.

Three inputs matter. With no file at path_, the call returns true and contents is "". With kMaxRegistryFileSize bytes, 16777216, it returns true and contents equals what was written. With 16777217 bytes it returns false and error contains path_. Under the present tests none of these results is checked. For the refusal I look only for path_ in error, because the declaration promises the file and the cause but not the exact wording. The full-size comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print both 16 MiB strings.

The new case goes before the threaded one, so the header comment's "A last case" stays true. The opening of that comment does have to change, because "Each test" would no longer hold for a case that never calls ReadRegistry. No new include is needed: kMaxRegistryFileSize and ReadRegistryText are declared in the same header.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadRegistry's cache. Each test writes a one-value registry file into a temporary folder
- * and reads value "v" of key K back through ReadRegistry. The cases check three things: a rewrite
+ * Tests ReadRegistry's cache, and the size limit of ReadRegistryText, which has no cache. Each
+ * cache test writes a one-value registry file into a temporary folder and reads value "v" of key K
+ * back through ReadRegistry. The cache cases check three things: a rewrite
  * made by another process, and a replacement by a new inode, are both seen; an unchanged file
  * hands back the same parsed object; and a damaged or oversized file says why. A last case has
  * reader threads see only whole versions while the main thread keeps rewriting the file.
@@ -93,6 +94,24 @@
   EXPECT_EQ(std::filesystem::file_size(path_), Text("x").size() + kMaxRegistryFileSize);
 }
 
+TEST_F(RegistryCacheTest, ReadsTheTextUpToTheSizeLimit) {
+  std::string contents;
+  std::string error;
+  EXPECT_TRUE(ReadRegistryText(path_, &contents, &error)) << error;
+  EXPECT_EQ(contents, "");  // missing is empty, not a failure
+
+  std::string text = Text("x");
+  text.resize(kMaxRegistryFileSize, ';');
+  ASSERT_TRUE(WriteFileAtomically(path_, text, &error)) << error;
+  EXPECT_TRUE(ReadRegistryText(path_, &contents, &error)) << error;
+  EXPECT_TRUE(contents == text);  // EXPECT_EQ would print 16 MiB on a failure
+
+  // One byte past the limit is refused.
+  ASSERT_TRUE(WriteFileAtomically(path_, text + ";", &error)) << error;
+  EXPECT_FALSE(ReadRegistryText(path_, &contents, &error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+}
+
 // Any value other than "a" or "b" would mean a reader saw a partly written or partly parsed file.
 TEST_F(RegistryCacheTest, ThreadsReadWhileTheFileChanges) {
   Write("a");
